Report malformed map data for what it is. A coastline point that lacks a coordinate, or has one that is not a number, is read as 0 today, so the land is silently drawn out to the equator or the prime meridian. A host city whose x or y is missing, not a number or fractional silently gets -1. A data file holding valid JSON that is not an object fails with a message saying that no error occurred. In these cases we want loading to fail with a message that names the file and the actual fault, including which point or city is wrong. Pictures from sound data must not change.

The first two faults share one cause: the Qt JSON accessors return a default when a value is missing or of the wrong type, and the loaders treat that default as data. In the ring loop, `lonLat.at(0).toDouble()` yields 0 for a string, a null or an index past the end of the array. In `readCities`, `toInt(-1)` yields -1 for the same kinds of value, and also for a number with a fraction. `readJson` makes a related mistake in its message, because it uses `parseError.errorString()` even when parsing succeeded.

The coastline case is the worst, because nothing fails. Take a ring with four or more points, one of which is `[-3.2]`. The present loop appends `QPointF(-3.2, 0)`, a point on the equator, and the ring still passes the `ring.size() < 4` check. The point then becomes part of the land outline, and the result is a picture with a false wedge of land. An empty array or a bare string in place of the pair gives `QPointF(0, 0)` with the same effect. The committed PNG files are meant to be rebuilt byte for byte from this code, so a wrong picture that looks like a successful run is exactly what the generator should not produce.

For points I want a small helper, `readLonLat`, that returns `std::optional<QPointF>` and checks `isDouble()` on both coordinates before converting them. Out-of-range access through `at()` gives an undefined value, which fails `isDouble()`, so a short array needs no separate size check. I do not reject arrays with more than two elements: the extra elements are ignored today, and a third number such as a height does no harm. Choosing an unlikely default for `toDouble` and testing for it afterwards would be shorter, but it would only move the confusion between data and default to another number.

The city case needs more than `isDouble()`, because `toInt` also falls back to its default for a value like 120.5, and a pixel has to be a whole number. The helper `readWhole` therefore calls `toInt` with two different defaults, 0 and 1. A genuine integer gives the same result both times, while anything that falls back gives two different results. This keeps Qt's own rule for what counts as an integer, and it leaves a real -1 in the data distinguishable from a missing value. An integer pixel outside the picture therefore still passes the reader as it does now, and rejecting it probably remains a matter for the drawing code.

With the present lines, a city entry with `"x": 120.5, "y": 80` becomes `QPoint(-1, 80)`, and any later complaint can only be about that invented position. With the new lines, if it is the third entry, the error reads as the file name followed by `city 3 (...) needs whole numbers for x and y`, with the city's name in the brackets. I include the entry number because the name comes from the same data and may itself be absent, in which case the brackets are empty. The number is simply `cities.size() + 1`, since each accepted entry is pushed before the next one is read.

For rings, the point number comes from `ring.size() + 1` in the same way, but the ring number needs a counter of its own. A coastline can have many rings, so a point number alone would not locate the fault. Both numbers start at 1.

In `readJson` I separate the two failures. When `parseError.error` is set, the existing message with Qt's parse error stays as it is. When the document parses but `isObject()` is false, the message says that the top level is not an object. A file containing just `[]` currently produces "no error occurred" after the file name, which sends the reader in the wrong direction.

Sound data takes the same conversions as before, so the points and pixels are identical and the map should still match its committed file. `drawMap` keeps its signature, and its caller in the generator's main program already passes an error string to it. Tests should cover a ring with a one-element point, a ring with a textual coordinate, a city with a missing `y`, a city with a fractional `x`, and a file whose top level is an array. Each should check that the message names the right fault, and the point cases should also check the ring and point numbers.

@@ -35,11 +35,32 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2").arg(file, parseError.errorString());
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(file, parseError.errorString());
+        *error = QStringLiteral("%1: the top level is not an object").arg(file);
         return std::nullopt;
     }
     return doc.object();
+}
+
+// A [lon, lat] pair, or nothing if either coordinate is missing or not a number. Read as
+// 0, such a coordinate would stretch the land to the equator or the prime meridian.
+std::optional<QPointF> readLonLat(const QJsonValue& value) {
+    const QJsonArray lonLat = value.toArray();
+    if (!lonLat.at(0).isDouble() || !lonLat.at(1).isDouble())
+        return std::nullopt;
+    return QPointF(lonLat.at(0).toDouble(), lonLat.at(1).toDouble());
+}
+
+// A whole number, or nothing if the value is missing, not a number or has a fraction.
+std::optional<int> readWhole(const QJsonValue& value) {
+    // toInt() falls back to its default for those; only then do two defaults disagree.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
 }
 
 bool onCut(QPointF a, QPointF b) {
@@ -64,11 +85,20 @@
     Land land;
     land.fill.setFillRule(Qt::WindingFill);
     std::optional<double> eastCoastLat;
+    int ringNumber = 0;
     for (const QJsonValue& ringValue : rings) {
+        ++ringNumber;
         QPolygonF ring;
         for (const QJsonValue& pt : ringValue.toArray()) {
-            const QJsonArray lonLat = pt.toArray();
-            ring << QPointF(lonLat.at(0).toDouble(), lonLat.at(1).toDouble());
+            const auto lonLat = readLonLat(pt);
+            if (!lonLat) {
+                *error = QStringLiteral("%1: ring %2, point %3 is not a pair of numbers")
+                             .arg(file)
+                             .arg(ringNumber)
+                             .arg(ring.size() + 1);
+                return std::nullopt;
+            }
+            ring << *lonLat;
         }
         if (ring.size() < 4) {
             *error = QStringLiteral("%1: ring with %2 points").arg(file).arg(ring.size());
@@ -124,9 +154,17 @@
     std::vector<City> cities;
     for (const QJsonValue& v : root->value(QLatin1String("cities")).toArray()) {
         const QJsonObject c = v.toObject();
-        cities.push_back(
-            {c.value(QLatin1String("city")).toString(),
-             QPoint(c.value(QLatin1String("x")).toInt(-1), c.value(QLatin1String("y")).toInt(-1))});
+        const QString name = c.value(QLatin1String("city")).toString();
+        const auto x = readWhole(c.value(QLatin1String("x")));
+        const auto y = readWhole(c.value(QLatin1String("y")));
+        if (!x || !y) {
+            *error = QStringLiteral("%1: city %2 (%3) needs whole numbers for x and y")
+                         .arg(file)
+                         .arg(cities.size() + 1)
+                         .arg(name);
+            return std::nullopt;
+        }
+        cities.push_back({name, QPoint(*x, *y)});
     }
     if (cities.size() != 8) {
         *error = QStringLiteral("%1: expected 8 cities, found %2").arg(file).arg(cities.size());
